The contact sheet always places the bricks on the same mid-grey ground, so a design cannot be judged against a darker, lighter or tinted background. Let whoever runs the tool name an opaque ground colour after the scale. Leaving it out must keep today's grey. A value that is not such a colour should be refused with a clear message and the exit code for bad arguments.

The sheet exists so that brick designs can be judged by eye, and how a colour reads depends on what surrounds it. At present ContactSheet fills the image with a literal QColor(128, 128, 128), and main accepts at most an output path and a scale. A dark brick edge that stands out on mid-grey may vanish on black, and a pale one may vanish on white. The only way to check that today is to change the literal and rebuild.

I make the ground a parameter of ContactSheet and let main choose it, as it already does with the scale. The new argument comes third, after the scale, so command lines with one or two arguments keep their meaning. The cost is that someone who wants only another ground must also write the scale, which I accept because a positional argument matches the present interface and needs no option parser. For the value I rely on QColor's own reading of a string, which takes both "#rrggbb" and SVG colour names. Three separate numbers would be clumsier to type and would need their own range checks.

Two kinds of value have to be refused. Text that QColor cannot read gives an invalid colour, which isValid reports. QColor also accepts colours with an alpha part, such as "#80000000" or the name transparent, but the sheet is Format_RGB32 and has no alpha channel. Filling it with such a colour would give something other than what was asked for, so I require an alpha of 255. Both cases print one message quoting the argument and return 2, the code that main already uses for bad arguments. The check runs before the brick images are made, so a typing mistake writes no file.

The argument count matters in two conditions. The upper limit rises from 3 to 4, and the scale block must run when argc is 3 or more; if it still tested for exactly 3, a scale given together with a ground would be silently ignored. Take the arguments "sheet.png 4 black": argc is 4, so the present code prints the usage line and returns 2, whereas the new code parses scale 4 and fills the sheet with 0, 0, 0. With "sheet.png 4" both versions use scale 4 and fill with 128, 128, 128. The usage text and the opening comment have to mention the new argument, and the comment can no longer promise mid-grey alone.

A test should run the tool with a named ground and a scale other than 4, then read the top-left pixel, which lies in the border gap and therefore shows the bare ground. The image size should confirm that the scale was honoured too. It should also pin 128, 128, 128 at that pixel when no ground is given, and exit code 2 for an unknown name and for "#80000000". In most shells the "#" form needs quotes, since an unquoted "#" at the start of a word begins a comment, so the opening comment says so.

@@ -1,8 +1,11 @@
 // Writes every brick image to one PNG so the designs can be judged by eye: one row per list
 // (List1, ImageList4, ImageList1, ImageList3, ImageList5, ImageList2), images 0 to 13 from the
-// left, each enlarged without smoothing on a mid-grey ground.
+// left, each enlarged without smoothing on a mid-grey ground, or on another one if it is named.
 //
-//     brick_contact_sheet sheet.png [scale]
+//     brick_contact_sheet sheet.png [scale [ground]]
+//
+// The ground is any opaque colour QColor can read: an SVG name such as black, or "#rrggbb", which
+// most shells need in quotes.
 
 #include "BrickImages.h"
 
@@ -22,7 +25,7 @@
 constexpr int DefaultScale = 4;
 constexpr int MaximumScale = 16;
 
-QImage ContactSheet(const stacklume::BrickImageLists& lists, int scale) {
+QImage ContactSheet(const stacklume::BrickImageLists& lists, int scale, const QColor& ground) {
     const std::array<const stacklume::BrickImageList*, 6> rows{&lists.List1,      &lists.ImageList4,
                                                                &lists.ImageList1, &lists.ImageList3,
                                                                &lists.ImageList5, &lists.ImageList2};
@@ -32,7 +35,7 @@
     // 124 × 14 + 8 = 1744 by 124 × 6 + 8 = 752 pixels. The column count comes from List1.
     QImage sheet(cell * static_cast<int>(lists.List1.size()) + Gap * scale,
                  cell * static_cast<int>(rows.size()) + Gap * scale, QImage::Format_RGB32);
-    sheet.fill(QColor(128, 128, 128));
+    sheet.fill(ground);
     QPainter painter(&sheet);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         for (std::size_t index = 0; index < rows[row]->size(); ++index) {
@@ -49,14 +52,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE 1..%d, default %d]\n", argv[0], MaximumScale,
-                     DefaultScale);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.png [SCALE 1..%d, default %d [GROUND colour, default mid-grey]]\n",
+                     argv[0], MaximumScale, DefaultScale);
         // Exit code 2 means bad arguments; 1 means the file could not be written.
         return 2;
     }
     int scale = DefaultScale;
-    if (argc == 3) {
+    if (argc >= 3) {
         char* end = nullptr;
         const long parsed = std::strtol(argv[2], &end, 10);
         // A leftover character, as in "4x", is rejected. An empty argument leaves end at the start
@@ -68,7 +72,17 @@
         }
         scale = static_cast<int>(parsed);
     }
-    const QImage sheet = ContactSheet(stacklume::MakeBrickImages(), scale);
+    QColor ground(128, 128, 128);
+    if (argc == 4) {
+        ground = QColor(QString::fromLocal8Bit(argv[3]));
+        // The sheet has no alpha channel, so a see-through colour could not be shown as asked.
+        if (!ground.isValid() || ground.alpha() != 255) {
+            std::fprintf(stderr, "ground must be an opaque colour such as black or \"#203040\", not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+    }
+    const QImage sheet = ContactSheet(stacklume::MakeBrickImages(), scale, ground);
     // The path is decoded in the local 8-bit encoding, as command-line arguments arrive.
     if (!sheet.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
